Randomise always draws its parameters from their full ranges, so a sound the user already likes is lost as soon as the button is pressed. There is no way to ask for something close to it.

A click on Randomise with Shift held should give a variation of the current sound instead. Each parameter that Randomise changes should move by at most a tenth of its range, rounded down, and never leave that range. On/off switches and other parameters with only a few values should therefore keep their setting. A plain click must work as it does today.

`randomizeCurrentPreset` starts from a copy of the current sound, but it uses that copy only for the parameters it skips. For every other parameter, the new value depends on `minimum`, `maximum` and the draw `r`, and the word already held in `preset.unpackedPreset` is overwritten without being read. The result therefore has no relation to the sound the user had, except for the skipped settings. The missing piece is a narrower set of values to draw from, centred on the word that is already there.

I want Shift on the existing button to choose this. A second button would need a new member and a place in the top bar, which is a lot for a variant of one command. Alt is a poorer choice, because an Alt-click on the preset selector already opens the rename prompt. `buttonClicked` receives no modifiers, so I ask `juce::ModifierKeys::getCurrentModifiers()` inside the command. I read it once before the loop, so that releasing the key midway cannot mix the two modes in one sound.

The two modes should differ only in the values on offer, not in how one of them is picked. I express those values as a `juce::Range<int>` whose end lies one past the highest value. Its length is then the number of values, which is what `maximum - minimum + 1` computes today. For a plain click the range runs from `minimum` to `maximum + 1`, so the arithmetic gives the same result as before. There is still one draw per parameter in both modes, so a test that supplies its own `randomUnit` sees the same sequence of calls.

For the variation, a helper takes a tenth of the parameter's span as the reach in each direction and cuts the result off at the parameter's limits. Take a parameter from 0 to 127 that stands at 64, with `r` at 0.9. The present lines give (int) (0.9 * 128) = 115, wherever the parameter stood. With Shift, the reach is 127 / 10 = 12, the values run from 52 to 76, and the same draw gives 52 + (int) (0.9 * 25) = 74. If the parameter stands at 5, the values run from 0 to 17 and the draw gives 16.

The integer division also settles what happens to switches and short lists. A parameter from 0 to 1 has a reach of 0, so only its present value is on offer and it stays. Today a draw of 0.9 sets it to 1 even if it was 0. I prefer this to a minimum reach of one step, because a step in a list of waveforms or destinations is probably a large change to the ear, and flipping a switch is the opposite of a small variation. Any span below 10 is treated this way.

Two properties of the stored word need care. It is a `juce::uint16`, and the write casts `value` to that type, so a negative value would be stored wrapped around. If a parameter's minimum is below zero, I read the word back through `juce::int16`; otherwise -3 would come back as 65533 and the variation would gather at the maximum. I have not confirmed that the parameter table has such minimums, but the existing cast allows for them. The word may also lie outside the range, for instance in an odd preset file, so the helper first limits it to the range. Such a parameter then varies around the nearest limit.

The comment that promises every value within the parameter's range would be false for a variation, so it has to name both cases. The explanation of the `+ 1` has to follow the new expression too. I also mention Shift in the comment that introduces the top bar's controls, since nothing else in the code would lead a reader to it. The button's tooltip is probably set where the button is created, and I leave it alone.

A test should fix `randomUnit` at a known value and compare both modes on the same starting sound. With Shift down, a wide parameter should land on the computed value, one near its limit should stay inside its range, and a switch should keep its setting. Without Shift, the results should equal today's values.

@@ -21,7 +21,8 @@
 #include "PluginProcessor.h"
 
 // What the top bar's controls do: the page tabs, the five action buttons, the category
-// arrows and menu, and the preset selector.
+// arrows and menu, and the preset selector. Randomise draws from the full ranges, or with Shift
+// held only near the present values, which gives a variation of the current sound.
 
 namespace
 {
@@ -37,6 +38,20 @@
     juce::String shownName (const juce::String& name)
     {
         return name.isEmpty() ? juce::String ("(no name)") : name;
+    }
+
+    // A variation moves a parameter by at most its span divided by this, up or down.
+    constexpr int variationDivisor = 10;
+
+    // The values that a variation may give a parameter; the end lies one past the highest. With 0
+    // to 127 and a present value of 64 they are 52 to 76. A span below the divisor leaves no room
+    // to move, so switches and short lists keep their setting.
+    juce::Range<int> valuesNear (int present, int minimum, int maximum)
+    {
+        const auto reach = (maximum - minimum) / variationDivisor;
+        // A stored value outside the parameter's range varies around the nearest limit.
+        const auto centre = juce::jlimit (minimum, maximum, present);
+        return { juce::jmax (minimum, centre - reach), juce::jmin (maximum, centre + reach) + 1 };
     }
 }
 
@@ -340,6 +355,8 @@
 {
     auto preset = actions->currentPresetCopy();
     const auto tree = filter->getParametersManager().getParameterTree();
+    // Read once, so that letting go of the key during the loop cannot mix the two ways of drawing.
+    const auto varyPresent = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     // Goes through the parameters by id and changes a copy of the current sound. What is skipped
     // keeps its present value, and the sound is sent and loaded once, after the loop.
@@ -361,16 +378,22 @@
         if (structureId <= 0 || structureId >= 184)
             continue;
 
-        // Every value within the parameter's own range, its minimum included.
         const auto minimum = (int) node.getProperty ("Min");
         // A maximum below the minimum is treated as equal to it, which leaves one possible value.
         const auto maximum = juce::jmax (minimum, (int) node.getProperty ("Max"));
+        // The words are unsigned: a value below zero is stored wrapped and needs its sign back.
+        const auto word = preset.unpackedPreset[(size_t) structureId];
+        const auto present = minimum < 0 ? (int) (juce::int16) word : (int) word;
+        // Every value within the parameter's own range, its minimum included, or for a variation
+        // those near the present value.
+        const auto values = varyPresent ? valuesNear (present, minimum, maximum)
+                                        : juce::Range<int> (minimum, maximum + 1);
         // The upper limit is the largest float below 1. A source that returns exactly 1 would
-        // otherwise reach one step past the maximum.
+        // otherwise reach one step past the highest value.
         const auto r = juce::jlimit (0.0f, 0.99999994f, randomUnit != nullptr ? randomUnit() : juce::Random().nextFloat());
-        // The + 1 gives the maximum a share as large as the others. With a range of 0 to 3, r =
-        // 0.5 gives 0 + (int) (0.5 * 4) = 2, and r = 0.99 gives 3.
-        const auto value = juce::jmin (maximum, minimum + (int) (r * (float) (maximum - minimum + 1)));
+        // The length counts the highest value too, which gives it a share as large as the others.
+        // With values of 0 to 3, r = 0.5 gives 0 + (int) (0.5 * 4) = 2, and r = 0.99 gives 3.
+        const auto value = juce::jmin (values.getEnd() - 1, values.getStart() + (int) (r * (float) values.getLength()));
         preset.unpackedPreset[(size_t) structureId] = (juce::uint16) value;
     }
 
